The nearest-first mesh walk sends every node it visits through its pending stack, including the nearer child, which is always the very next node taken. Each step down the tree therefore pays for a store, an immediate reload and a repeated reach check that cannot come out differently. This walk runs for each ray that gets past the height grid, so descending should cost only the tests themselves. Visiting order, the reported hit and the outcome of ties must stay the same. A tree right at the stack limit may now be walked instead of handed back to Bullet.

At an interior node the loop in `WalkNearestFirst` tests both children and pushes whichever ones the ray meets, the nearer one last so that it ends up on top. The next iteration then decrements `count` and reads that same entry back from `pendingNode` and `pendingEnter`. Nothing happens between the push and the pop, so the walk is passing a value to itself through memory. The comment on the two arrays already worries about stalled loads at this spot, which suggests the traffic here matters.

The pop also repeats work. The check `pendingEnter[count] > cut && !ray.Reaches(node, cut)` exists because a hit found while a node was waiting may have moved `cut` nearer. For a child popped straight after its push, `cut` has not changed, since only a leaf that reports a hit changes it. `MeetsSlabs` already ends with `enter <= cut || Reaches(bounds, cut)`, so a child that passed the test passes the same condition again. When its entry lies just past the cut and only the margin lets it in, the present loop unquantizes the box and runs the grown slab test a second time for the same answer.

The remedy is to let `at` outlive one iteration. It holds the node to visit next, and -1 means that the walk must take one from the stack. After testing the children, the walk moves `at` to the nearer one and pushes only the farther one, so the stack holds just the nodes that really wait. The reach check moves into the branch that pops, the only place where `cut` may have changed since the node was tested.

Take an interior node 0 with both children met, `enterLeft` 3 and `enterRight` 5. Today the right child goes into slot 0, node 1 into slot 1, and node 1 is read back at once and its 3 compared with `cut`. With the new loop only the right child is stored and `at` becomes 1 directly. If only one child is met, the present code still does a push and a pop for it, while the new code touches the stack not at all. A run of single-child steps, common near the top of a tree for a short ray, then needs no stack access.

I considered keeping the push and only skipping the check when the popped node is fresh, but that needs a flag and still leaves the store and reload. Dropping the check altogether would be wrong, because nodes that waited behind a hit do need it.

The visiting order has to stay exactly as it is. The present code goes right first only when `enterRight < enterLeft`, and on equal entries it goes left first. I keep that strict comparison. Equal entries are not rare, because boxes that hold the whole segment probably all get the same very low entry value. The leaf code is otherwise untouched, so equal fractions are still settled by node index through `earlier` and `bestNode`. A leaf must set `at` back to -1 before it continues, or the loop would visit it forever.

The depth guard changes slightly. Today an interior node needs two free slots, so the walk returns false with 255 nodes waiting, even if neither child is met. Now at most one slot is needed, and only when both children are met, so it gives up only when `count` equals `kMaxPending` and there is something to store. A tree right at that limit may be walked here where it used to go to Bullet, which should give the same hit. A ray that misses the root starts with `at` at -1 and an empty stack, so the loop body never runs and the function still returns true with nothing reported.

A test should compare the walk with Bullet's own ray test for fraction, triangle and normal. Useful rays are one that misses the root box, one through an edge shared by two triangles so that fractions tie, and one whose nearest hit lies in a subtree that had to wait on the stack. The last of these exercises the check that now runs only on popped nodes.

@@ -34,8 +34,9 @@
 // be read (nothing is kept then).
 bool WalkNearestFirst(const TreeRay& ray, const btQuantizedBvhNode* nodes, TriangleSource& triangles,
                       NearestTriangle& test, btScalar startFraction) {
-  // Nodes still to visit and where the segment enters each, in two arrays (a pair read back
-  // whole after two separate writes stalls the load).
+  // Nodes put aside for later and where the segment enters each, in two arrays (a pair read
+  // back whole after two separate writes stalls the load). The nearer child never comes here:
+  // the walk goes straight on into it.
   int pendingNode[kMaxPending];
   btScalar pendingEnter[kMaxPending];
   int count = 0;
@@ -65,14 +66,17 @@
   int bestNode = -1;              // the node of the triangle kept, -1: none yet
   cut = best * ray.lambdaMax + ray.slack;
   btScalar enter = 0;
-  if (meets(0, enter)) push(0, enter);
+  int at = meets(0, enter) ? 0 : -1;  // the node to visit next, -1: the last one put aside
   btVector3 corners[3];
-  while (count > 0) {
-    --count;
-    const int at = pendingNode[count];
+  while (at >= 0 || count > 0) {
+    if (at < 0) {
+      --count;
+      // A hit found since the node was put aside may have brought the cut nearer. (A child
+      // gone into directly was tested against the cut as it still is.)
+      if (pendingEnter[count] > cut && !ray.Reaches(nodes[pendingNode[count]], cut)) continue;
+      at = pendingNode[count];
+    }
     const btQuantizedBvhNode& node = nodes[at];
-    // A hit found since the node was put aside may have brought the cut nearer.
-    if (pendingEnter[count] > cut && !ray.Reaches(node, cut)) continue;
     if (node.isLeafNode()) {
       if (!triangles.Read(node.getTriangleIndex(), corners)) return false;
       // Bullet keeps the first of equal fractions in node order; an earlier node may take a tie.
@@ -86,6 +90,7 @@
         cut = best * ray.lambdaMax + ray.slack;
       }
       test.m_hitFraction = best;
+      at = -1;
       continue;
     }
     const int left = at + 1;
@@ -93,14 +98,19 @@
     btScalar enterLeft = 0, enterRight = 0;
     const bool hasLeft = meets(left, enterLeft);
     const bool hasRight = meets(right, enterRight);
-    if (count + 2 > kMaxPending) return false;
-    // The farther child waits below the nearer one.
-    if (hasLeft && hasRight && enterRight < enterLeft) {
-      push(left, enterLeft);
-      push(right, enterRight);
+    if (hasLeft && hasRight) {
+      // The farther child waits while the walk goes on into the nearer one (the left of two
+      // entered at the same place).
+      if (count == kMaxPending) return false;
+      if (enterRight < enterLeft) {
+        push(left, enterLeft);
+        at = right;
+      } else {
+        push(right, enterRight);
+        at = left;
+      }
     } else {
-      if (hasRight) push(right, enterRight);
-      if (hasLeft) push(left, enterLeft);
+      at = hasLeft ? left : hasRight ? right : -1;
     }
   }
   test.reported = bestNode >= 0;
